The computer's hand table is tested mostly by sample. The tenth bonus is checked for two combinations, the five-neighbour average for a few positions, and the lookup for a handful of fixed targets. A wrong score elsewhere in the table would pass unnoticed, and a lookup reply that is not in the table sends the test past the end of the list instead of failing it. The tests should hold every combination, every smoothed score and both sides of each lookup step to the rules, and should fail cleanly on an unknown reply.

The table has 98 entries, and its rules are simple: a pair is worth the sum of its two hands plus a tenth, an entry's smoothed score is an average over five neighbours, and the lookup returns the highest entry whose smoothed score does not exceed the target. The present tests state these rules, but mostly try them on a few entries. The weakness is coverage, not a wrong expectation, so I keep the existing figures and extend the checks to the whole table.

The comment above the first test leaves entries with more than one id to the tenth-bonus test. That test looks up only `{kHandTriskele, kHandCrusade}` and `{kHandNation, kHandMagicSquare}`. The other combinations therefore get no score check from it. Making that test walk the whole table makes the comment's promise true, and I extend the comment to say so.

For the bonus I keep the two literal examples, because they pin the actual numbers. `{kHandNation, kHandMagicSquare}` gives 700 + 753 = 1453, a tenth truncates to 145, and the entry must be 1598. A loop computing `sum + sum / 10` from `getHandScore` gives the same 1598 for that pair and applies the rule to every other pair. If a different pair had lost its bonus, the present lines would pass, while the loop would fail and print both ids.

The loop must not pass because it found nothing to check. It therefore counts the entries that are not single hands and expects 48, which is the number the class documents for its combinations. It also asserts that such an entry has exactly two ids before reading `ids[1]`, so a malformed entry stops the test instead of causing a read out of range.

For smoothing, the present interior checks are entries 2 and 50. Both are instances of one formula: the sum of the raw scores from two before to two after, divided by five. A loop from 2 to `last - 2`, which is 2 to 95 in a table of 98, contains both of them and everything between. If five neighbouring raw scores were 10, 20, 30, 40 and 50, the middle entry would have to be 30 wherever the group stood; today that is demanded only at positions 2 and 50.

Entries 1 and `last - 1` stay outside the loop because their windows reach over an end of the table. The first treats the missing neighbour as nothing, and the other repeats the last score. Their existing checks say this directly, and folding them into the loop with conditions would hide the two special cases.

One more property follows from these rules: the smoothed scores cannot fall along the table. Raw scores ascend, and each window drops its lowest member and takes in one at least as high, so the sum does not shrink, and truncating division preserves that order. I want this stated as its own test, because the lookup picks the highest qualifying position. If the smoothed scores fell somewhere, that position could hold a lower score than an earlier entry that also qualifies.

The lookup test has a second problem besides its nine fixed targets. It finds the reply with `while (!(hands[index] == found)) ++index;`, which has no bound. If the reply is not an entry, for example the empty one that a target of -1 gives, the index passes the end of the vector and the behaviour is undefined. A search with `std::find` that yields the table's size when nothing matches, followed by an `ASSERT_LT`, turns that into an ordinary failure.

The nine targets also say little about the steps. The reply can change only when the target reaches a smoothed score, so the useful targets are each smoothed score and the value one below it. Suppose neighbouring entries had smoothed scores 26, 26 and 38. Targets 26 and 37 must both give the second entry, and 38 must move on to the third. The present list would use 39 and 40, which lie beyond that step and cannot show whether the comparison is inclusive.

I considered trying every integer target up to the highest score. It would repeat the same answer between steps and bury a real failure in a flood of identical ones. Two targets per entry cover both sides of each step. The value one below zero must be left out, because nothing qualifies there and the empty reply is already checked separately with -1.

The check for one target moves into a helper shared by the fixed targets and the new step test, so both make the same three demands: the reply is in the table, its smoothed score is at most the target, and every later entry is strictly above the target. Each call carries the target in its trace, so a failure still names it. The fixed targets stay, since they also try values that need not lie on a step. Apart from `<algorithm>` for the search, the tests need nothing new, and the production code is unaffected.

@@ -1,6 +1,7 @@
 // The computer's hand table: entries, order, smoothing and the lookup by target score.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <set>
 
 #include "game/match/maho_hand_analyst.h"
@@ -16,7 +17,7 @@
 
 // The set compares whole id vectors, order included, so 98 distinct keys for 98 entries proves
 // that no entry repeats. Single hands must carry exactly the analyst's score, while entries with
-// more ids are left to the tenth-bonus test below.
+// more ids are left to the tenth-bonus test below, which checks every one of them.
 TEST(PlayerAiHandTest, HoldsEverySingleHandAndTheCombinationsInScoreOrder) {
     const std::vector<Hand>& hands = table();
     ASSERT_EQ(hands.size(), 98u);
@@ -49,6 +50,28 @@
     return nullptr;
 }
 
+// The position of an entry in the table, or the table's size when no entry equals it. Entries are
+// compared whole, so a copy returned by the lookup must match in its ids and in both scores.
+size_t indexOf(const Hand& wanted) {
+    const std::vector<Hand>& hands = table();
+    return static_cast<size_t>(std::find(hands.begin(), hands.end(), wanted) - hands.begin());
+}
+
+// Checks the reply to one target, which must be at least 0 so that some entry qualifies.
+void expectHighestEntryFor(int target) {
+    SCOPED_TRACE(target);
+    const std::vector<Hand>& hands = table();
+    const Hand found = CxMahoPlayerAiHand::ref()->getHandWithScore(target);
+    const size_t index = indexOf(found);
+    ASSERT_LT(index, hands.size()) << "the reply is not an entry of the table";
+    EXPECT_LE(found.smoothedScore, target);
+    // The comparison uses the smoothed score, not the raw one. Every later entry must lie
+    // strictly above the target, so among equal smoothed scores the last entry has to be the
+    // one returned.
+    for (size_t later = index + 1; later < hands.size(); ++later)
+        EXPECT_GT(hands[later].smoothedScore, target) << "entry " << later;
+}
+
 TEST(PlayerAiHandTest, CombinationsAreWorthATenthMore) {
     const Hand* triskeleCrusade = find({kHandTriskele, kHandCrusade});
     ASSERT_NE(triskeleCrusade, nullptr);
@@ -56,6 +79,17 @@
     const Hand* nationSquare = find({kHandNation, kHandMagicSquare});
     ASSERT_NE(nationSquare, nullptr);
     EXPECT_EQ(nationSquare->score, 700 + 753 + 145);  // a tenth of 1453, truncated
+    // The two pairs above pin the figures; every pair has to follow the same rule.
+    const CxMahoHandAnalyst* analyst = CxMahoHandAnalyst::ref();
+    size_t combinations = 0;
+    for (const Hand& hand : table()) {
+        if (hand.ids.size() == 1) continue;
+        ASSERT_EQ(hand.ids.size(), 2u);
+        const int sum = analyst->getHandScore(hand.ids[0]) + analyst->getHandScore(hand.ids[1]);
+        EXPECT_EQ(hand.score, sum + sum / 10) << hand.ids[0] << " + " << hand.ids[1];
+        ++combinations;
+    }
+    EXPECT_EQ(combinations, 48u);
 }
 
 // The averages use the raw scores and truncate. For example, raw scores 0, 40, 40 and 50 at the
@@ -67,11 +101,22 @@
     EXPECT_EQ(h[last].smoothedScore, h[last].score);
     // Before the first entry counts as nothing, but the sum is still divided by five.
     EXPECT_EQ(h[1].smoothedScore, (h[0].score + h[1].score + h[2].score + h[3].score) / 5);
-    EXPECT_EQ(h[2].smoothedScore, (h[0].score + h[1].score + h[2].score + h[3].score + h[4].score) / 5);
-    EXPECT_EQ(h[50].smoothedScore, (h[48].score + h[49].score + h[50].score + h[51].score + h[52].score) / 5);
+    // Every entry with two neighbours on each side is the plain average of the five.
+    for (size_t i = 2; i + 2 <= last; ++i) {
+        const int sum = h[i - 2].score + h[i - 1].score + h[i].score + h[i + 1].score + h[i + 2].score;
+        EXPECT_EQ(h[i].smoothedScore, sum / 5) << i;
+    }
     // Past the last entry, the last score repeats.
     EXPECT_EQ(h[last - 1].smoothedScore,
               (h[last - 3].score + h[last - 2].score + h[last - 1].score + 2 * h[last].score) / 5);
+}
+
+// The raw scores ascend, so the averages may repeat but must not fall. Otherwise the highest entry
+// that qualifies for a target could be worth less than an earlier one.
+TEST(PlayerAiHandTest, SmoothedScoresNeverFallAlongTheTable) {
+    const std::vector<Hand>& hands = table();
+    for (size_t i = 1; i < hands.size(); ++i)
+        EXPECT_LE(hands[i - 1].smoothedScore, hands[i].smoothedScore) << i;
 }
 
 TEST(PlayerAiHandTest, LookupTakesTheHighestEntryAtOrBelowTheTarget) {
@@ -82,16 +127,15 @@
     // The first entry has a smoothed score of 0, so nothing qualifies below zero and the reply has
     // no ids at all, which differs from the kHandInvalid entry returned for 0.
     EXPECT_TRUE(lookup->getHandWithScore(-1).ids.empty());
-    for (int target : {1, 39, 40, 250, 600, 1485, 2000, 3650, 4000}) {
-        const Hand found = lookup->getHandWithScore(target);
-        EXPECT_LE(found.smoothedScore, target);
-        size_t index = 0;
-        while (!(hands[index] == found)) ++index;
-        // The comparison uses the smoothed score, not the raw one. Every later entry must lie
-        // strictly above the target, so among equal smoothed scores the last entry has to be the
-        // one returned.
-        for (size_t later = index + 1; later < hands.size(); ++later)
-            EXPECT_GT(hands[later].smoothedScore, target) << "target " << target << ": entry " << later;
+    for (int target : {1, 39, 40, 250, 600, 1485, 2000, 3650, 4000}) expectHighestEntryFor(target);
+}
+
+// The reply can only change where the target reaches a smoothed score, so each of these scores and
+// the target one below it cover both sides of every step.
+TEST(PlayerAiHandTest, LookupStepsExactlyAtEachSmoothedScore) {
+    for (const Hand& hand : table()) {
+        expectHighestEntryFor(hand.smoothedScore);
+        if (hand.smoothedScore > 0) expectHighestEntryFor(hand.smoothedScore - 1);
     }
 }
 
